A line pattern in the older form can be stored with a length of zero. When its content is a figure drawing, loading fills the length in from the drawing's width. When its content is a vector of segments, the zero is kept, so the pattern has no usable repeat length and, with no gap either, draws nothing along a line. Such a pattern should load with the width of its path as the length, counting how far its curves really reach, and with 10 if the path has no width. Lengths other than zero must load as they do now.

The older form stores its lengths in tenths, and the loader sets Length to L / 10.0 before it looks at the content. A stored zero therefore becomes a Length of 0.0. The figure drawing branch repairs this: it replaces a zero length with std::fabs(Width), and with 10.0 if the width is zero as well. The branch that pushes segments into Vector has no such step. It returns true straight after its loop, so the zero survives a load that reports success.

That zero matters because Length is what the pattern reports as its unit length. The stroking routine draws nothing when the unit plus the gap is not positive, so a zero length with a zero gap makes the pattern invisible. With a positive gap the period is positive, but the unit is still zero, and fitting a drawing of real width to it probably gives a meaningless stretch factor. Either way, the segments are loaded correctly and then cannot be used properly.

The figure drawing branch already states the rule I want: width without its sign, then 10. I move that rule into a small helper, LengthOrWidth, and call it from both branches, so the two kinds of content cannot drift apart. The results for figure drawings do not change: a width of -42 still gives 42, and a width of 0 still gives 10. A nonzero length is returned untouched, including a negative one.

The difference between the branches is where the width comes from. The figure reader hands back a Width, but the segments carry none, so it has to be measured. PathWidth walks the segments and keeps the lowest and highest x. Both start at 0 because a repeat starts at x = 0 in pattern coordinates, and the path leaves from there. A path whose first point is at x = 2 therefore still counts the stretch from 0 to 2.

I considered taking the x of the last point instead, since the path is continuous and the next repeat carries on from there. That fails for a path that goes out and comes back to x = 0, where the length would be zero again, and it gives a negative length for a path that ends to the left of its start. The width has neither problem, and it is also the quantity the figure drawing branch uses, so one meaning covers both.

Curves need some care. Their control points usually lie outside the curve, so including them would make the length too large, while using the end points alone would miss a bulge. WidenByCurve finds the parameters where the curve turns back in x, which are the roots of a quadratic, and evaluates the curve at those strictly between 0 and 1. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. It also covers a zero leading coefficient, because the second root, D0 / Q, is then the solution of the linear equation. Both divisions are guarded against a zero divisor.

Take a zig-zag stored with length 0 and the points (20, 20) and (40, 0) in tenths. Under the present lines the points become (2, 2) and (4, 0), and Length stays 0.0. Under the new lines the range of x is 0 to 4, so Length becomes 4.0 and each repeat ends where the next one begins. If the same record stores 25 as its length, Length is 2.5 before and after, because the width is used only when the length is zero.

A curve shows why the extra arithmetic is worth having. With control points at x = 6 and x = 6 and an end at x = 3, the curve turns back at a parameter of about 0.586, where x is about 4.97. The new Length is that value. The end point alone would give 3, and the control points would give 6. Today the same record loads with 0.0.

Some cases need a decision. A path that only goes straight up, or a vector without segments, has zero width and gets 10, as a figure drawing without width does. A pattern with any other content value has no vector, so there is nothing to measure, and its length stays as stored. The measuring happens after the loop over the segments, so a load that fails inside that loop does not reach it. I leave the current form alone, because a length saved in it should come back as it was written.

A test should load older records with a zero length and check the zig-zag at 4, the bulging curve at about 4.97 with a tolerance, a path with negative x, and a vertical path at 10. It should also pin that a nonzero length is kept for the same segments, and that the figure drawing results for widths of -42 and 0 remain 42 and 10. I also extend the comments that describe the older form, so that they mention where a missing length comes from.

@@ -5,7 +5,7 @@
  * carries pattern coordinates to the line. For the segments, MoveToStart has to run before
  * DrawSegmentsAlong, because stroking continues from the engine's current point. Loading accepts
  * the current form, recognised by its leading marker, and falls back to an older form that stores
- * lengths ten times larger.
+ * lengths ten times larger. A drawing stored there with a zero length takes its width instead.
  */
 #include "cad/figures/pattern.h"
 
@@ -37,6 +37,51 @@
 constexpr std::size_t kObjectPointBytes = 2 * 8;        // x, y
 constexpr std::size_t kOldSegmentBytes = 1 + 2 * 4;     // kind, x, y in tenths
 constexpr std::size_t kOldCurveExtraBytes = 4 * 4;
+
+// The length of one repeat of an older drawing. A zero length falls back to the drawing's width
+// without its sign, then to 10: a width of -42 gives 42, a width of 0 gives 10.
+double LengthOrWidth(double Length, double Width) {
+  if (Length != 0.0) return Length;
+  const double W = std::fabs(Width);
+  return W != 0.0 ? W : 10.0;
+}
+
+// Widens Lo..Hi to the places where a cubic Bezier with the x coordinates X0 to X3 turns back in x.
+// Its ends are left to the caller. The derivative is proportional to A t^2 + 2 B t + D0.
+void WidenByCurve(double X0, double X1, double X2, double X3, double& Lo, double& Hi) {
+  const double D0 = X1 - X0;
+  const double D1 = X2 - X1;
+  const double D2 = X3 - X2;
+  const double A = D0 - 2.0 * D1 + D2;
+  const double B = D1 - D0;
+  const double Disc = B * B - A * D0;
+  if (Disc < 0.0) return;
+  auto Widen = [&](double T) {
+    if (!(T > 0.0 && T < 1.0)) return;
+    const double U = 1.0 - T;
+    const double X = U * U * U * X0 + 3.0 * U * U * T * X1 + 3.0 * U * T * T * X2 + T * T * T * X3;
+    Lo = std::min(Lo, X);
+    Hi = std::max(Hi, X);
+  };
+  // Adding terms of equal sign avoids cancellation, and D0 / Q also solves the linear case A = 0.
+  const double Q = -(B + std::copysign(std::sqrt(Disc), B));
+  if (A != 0.0) Widen(Q / A);
+  if (Q != 0.0) Widen(D0 / Q);
+}
+
+// The x extent of a path that starts at x = 0, where every repeat begins. Control points count only
+// as far as the curve itself reaches.
+double PathWidth(const std::vector<TVectorSegment>& Segments) {
+  double Lo = 0.0, Hi = 0.0, From = 0.0;
+  for (const TVectorSegment& Seg : Segments) {
+    const double To = Seg.Point.x;
+    Lo = std::min(Lo, To);
+    Hi = std::max(Hi, To);
+    if (Seg.Kind == 1) WidenByCurve(From, Seg.Control1.x, Seg.Control2.x, To, Lo, Hi);
+    From = To;
+  }
+  return Hi - Lo;
+}
 
 bool Fail(std::string& Error, const char* Text) {
   Error = Text;
@@ -364,7 +409,8 @@
   std::uint8_t Content = 0;
   if (!R.ReadF64(G) || !R.ReadF64(Unused) || !R.ReadF64(L) || !R.ReadU8(Content))
     return Fail(Error, "The line pattern (older form) is cut off before its content.");
-  // The older form stores tenths: 25 becomes 2.5.
+  // The older form stores tenths: 25 becomes 2.5. A zero length is replaced below, once the drawing
+  // that supplies the width has been read.
   Gap = G / 10.0;
   Length = L / 10.0;
   if (Content == 2) {
@@ -378,10 +424,7 @@
       return Fail(Error, "The line pattern's figure drawing (older form) could not be read.");
     }
     R.SkipToEnd();
-    // A zero length falls back to the drawing's width without its sign, then to 10: a width of -42
-    // gives 42, a width of 0 gives 10.
-    if (Length == 0.0) Length = std::fabs(Width);
-    if (Length == 0.0) Length = 10.0;
+    Length = LengthOrWidth(Length, Width);
     Vector = std::move(V);
     return true;
   }
@@ -410,9 +453,12 @@
       }
       Vector->Segments.push_back(Seg);
     }
+    // The record holds no width for its segments, so it is measured from the path.
+    Length = LengthOrWidth(Length, PathWidth(Vector->Segments));
     return true;
   }
-  // Any other content value means a pattern without a vector, which still loads successfully.
+  // Any other content value means a pattern without a vector, which still loads successfully. With
+  // nothing to measure, its length stays as stored.
   Vector.reset();
   return true;
 }
